The config backup tests can only make snapshots of one file under the "provider" scope, because the fixture's write fixes both. Rules that depend on scope or file therefore go unchecked, and the list's upper bound of 200 is stated in a comment but not shown. Let the tests snapshot under another scope and of another file. Use this to check the 200 bound, that pruning counts each app, scope and file apart, that a restore changes its own entry's file and can be undone, and that the sweep covers both the "provider" and "mcp" folders.

The fixture's write takes a content and an app label, and nothing else. It passes the literal "provider" as the scope and the member target as the path to safe_write_config. So every entry it returns belongs to config.toml under one scope, and the only thing a test can vary is the app. That is the cause of the gap: a rule that tells scopes or files apart cannot be exercised through this helper.

This matters because the program uses both values. safe_write_config stores a snapshot in a folder per app and scope, and keeps the ten newest per combination of app, scope and target. The sweep is declared to visit each of those folders. If the pruning query lost its scope condition, or the sweep looked into one folder only, snapshots made solely under "provider" for a single file would probably not reveal it.

The list test has a related weakness. Its comment says that 1000 is lowered to 200, but the store holds four rows at that point: three from the loop and one written as "claude-code". A limit of 1000 gives four rows whether or not it is lowered, so the check that expects 4u passes either way. It shows only that a blank app lists every entry. The comment should say so and point to the place where the bound is really checked.

I extend write with two trailing parameters, a scope that defaults to "provider" and an optional file that falls back to target. Existing calls such as write("x", "claude-code") keep their meaning, since the defaults are the values used now. The file has to be optional because a default argument cannot name the non-static member target. A small options struct nested in the fixture would read well too, but default member initialisers used in a default argument of the enclosing class are a known compile problem.

The seeding step has to follow the chosen path. At present it tests and seeds target; if it kept doing so while the write went to another file, a missing file would yield no snapshot and the expectation inside write would fail. With path computed first, a new file gets "seed", its entry holds "seed", and the file ends with the content passed in. The comment above the helper changes accordingly, because it speaks of the target alone.

For the upper bound I need more than 200 rows that survive pruning. Repeated writes to one file stop at ten entries, so I write once to each of 197 further files, which brings four rows to 201. A limit of 1000 must then return 200. Without the bound it would return 201, so the check now separates the two cases. I also ask for 200 directly, to pin that the largest allowed value is not reduced.

The size alone does not say which row is left out. The codex list taken earlier is newest first, so its last element is the entry of "c0", the oldest in the store, and the element at index 1 is the entry of "c1". If the 200 newest come back, the last one must be the entry of "c1". The fixture's clock advances one second per reading, so these entries have distinct times and the order is definite.

Inserting 197 rows with SQL would be faster, but it would tie the test to every column of the table and leave rows without snapshot files. Going through write costs a couple of hundred small safe writes, which is probably acceptable for one test, and the rows are the kind the program really makes.

The pruning test makes three older entries, each differing from the later series in one respect: the scope "mcp", another file, or the app "claude-code". Then it writes p0 to p10, eleven entries with the usual values. The entry of p0 must be gone, while the three older ones must still be found with their files present. If the count ignored the scope, for instance, the "mcp" entry would be among the oldest and would be dropped. The codex list then has twelve rows, ten from the series plus two of the older ones.

For restoring, I use two files in the same folder. The target is written to "t1", and a second file goes from "seed" to "o1". Restoring the second file's entry must bring back "seed" there and leave "t1" in the target. The restore snapshots the current content first, so the newest codex entry should name the same target path, and restoring that entry must return the second file to "o1". This pins both the choice of file and the possibility of undoing a restore.

The sweep test now has one kept and one orphaned entry per scope. Its count goes from 2 to 3: two orphans and the temporary file. I keep the existing expectations on the young file and the foreign one, and add the kept "mcp" snapshot to the files that must remain. Under the present lines, a sweep that skipped the "mcp" folder would still return 2 and pass; with the second orphan it would return 2 where 3 is expected.

I also run the sweep a second time with the same later time and expect 0. The young file has a modification time slightly after later, so it stays too young, and the other remaining files are either named by a row or not named like a snapshot. This shows that the first call left nothing for itself to remove. No program behaviour changes here; the checks rest on rules the program already states for limits, pruning, restoring and sweeping.

@@ -25,12 +25,14 @@
   sqlite::Db db = dirs.open();
   fs::path target = dirs.home / ".codex" / "config.toml";
 
-  // Gives the entry of the snapshot taken before `content` went in. The first call without a
-  // target seeds one, since an entry is demanded and there must be a file to snapshot; that entry
-  // then holds "seed".
-  ConfigBackup write(const std::string& content, const std::string& app = "codex") {
-    if (!fs::exists(target)) write_file(target, "seed");
-    auto r = safe_write_config(&db, app, "provider", target, content, "r", dirs.backups, dirs.options());
+  // Gives the entry of the snapshot taken before `content` went into `file`, or into `target` when
+  // no file is named. A file that does not exist is seeded first, since an entry is demanded and
+  // there must be a file to snapshot; that entry then holds "seed".
+  ConfigBackup write(const std::string& content, const std::string& app = "codex",
+                     const std::string& scope = "provider", const std::optional<fs::path>& file = std::nullopt) {
+    const fs::path path = file.value_or(target);
+    if (!fs::exists(path)) write_file(path, "seed");
+    auto r = safe_write_config(&db, app, scope, path, content, "r", dirs.backups, dirs.options());
     EXPECT_TRUE(r.has_value() && r->has_value());
     return **r;
   }
@@ -40,14 +42,23 @@
   for (int i = 0; i < 3; ++i) write("c" + std::to_string(i));
   // Same target file, other app label: the filter goes by the row's app, not by the path.
   write("x", "claude-code");
-  // A limit of 0 is raised to 1, so one of the four rows comes back; below, 1000 is lowered to 200
-  // and the blank app lists all four.
+  // A limit of 0 is raised to 1, so one of the four rows comes back. The blank app below lists all
+  // four: too few rows to show that 1000 is lowered to 200, which the end of the test does.
   EXPECT_EQ(list_config_backup_rows(db, std::nullopt, 0)->size(), 1u);
   EXPECT_EQ(list_config_backup_rows(db, std::string("  "), 1000)->size(), 4u);
   auto codex = list_config_backup_rows(db, std::string("codex"), 40);
   ASSERT_EQ(codex->size(), 3u);
   EXPECT_GT(codex->front().created_at, codex->back().created_at);
   EXPECT_EQ(config_backup_json(codex->front()).begin().key(), "id");
+  // One entry for each of 197 more files makes 201 rows; a single file would be pruned to ten.
+  for (int i = 0; i < 197; ++i) {
+    write("y", "codex", "provider", dirs.home / ".codex" / ("f" + std::to_string(i) + ".toml"));
+  }
+  EXPECT_EQ(list_config_backup_rows(db, std::nullopt, 200)->size(), 200u);
+  auto bounded = list_config_backup_rows(db, std::nullopt, 1000);
+  ASSERT_EQ(bounded->size(), 200u);
+  // The row left out is the oldest, that of "c0", so the list ends with that of "c1".
+  EXPECT_EQ(bounded->back().id, (*codex)[1].id);
 }
 
 TEST_F(Backups, AMissingSnapshotListsAsGoneAndRefusesPreviewAndRestore) {
@@ -81,6 +92,24 @@
   write_file(target, "ok\xff!");
   auto bad = write("again");
   EXPECT_EQ(*read_config_backup_preview(db, bad.id), "ok\xEF\xBF\xBD!");
+}
+
+TEST_F(Backups, ARestoreChangesItsOwnFileAndCanBeUndone) {
+  const fs::path other = dirs.home / ".codex" / "other.toml";
+  write("t1");
+  const ConfigBackup entry = write("o1", "codex", "provider", other);
+  auto restored = restore_config_backup_file(db, entry.id, dirs.backups, dirs.home, dirs.options());
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_EQ(read_file(other), "seed");
+  EXPECT_EQ(read_file(target), "t1");
+  // The newest entry is the one the restore itself took, of the same file.
+  auto rows = list_config_backup_rows(db, std::string("codex"), 1);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().target_path, entry.target_path);
+  auto undone = restore_config_backup_file(db, rows->front().id, dirs.backups, dirs.home, dirs.options());
+  ASSERT_TRUE(undone.has_value()) << undone.error();
+  EXPECT_EQ(read_file(other), "o1");
+  EXPECT_EQ(read_file(target), "t1");
 }
 
 TEST_F(Backups, RestoringTheOldestOfTenSnapshotsItselfAndPrunesThatEntry) {
@@ -103,6 +132,24 @@
   EXPECT_FALSE(find_config_backup(db, made.front().id).has_value());
 }
 
+TEST_F(Backups, PruningCountsEachAppScopeAndFileApart) {
+  // Each of these three differs from the series below in one respect and is older than all of it.
+  const ConfigBackup other_scope = write("m", "codex", "mcp");
+  const ConfigBackup other_file = write("f", "codex", "provider", dirs.home / ".codex" / "other.toml");
+  const ConfigBackup other_app = write("a", "claude-code");
+  const ConfigBackup first = write("p0");
+  for (int i = 1; i <= 10; ++i) write("p" + std::to_string(i));
+  // The series has eleven entries, so its own oldest goes and none of the others.
+  EXPECT_FALSE(find_config_backup(db, first.id).has_value());
+  for (const ConfigBackup& b : {other_scope, other_file, other_app}) {
+    auto found = find_config_backup(db, b.id);
+    ASSERT_TRUE(found.has_value()) << b.app << " " << b.scope << " " << b.target_path;
+    EXPECT_TRUE(found->exists);
+    EXPECT_EQ(found->scope, b.scope);
+  }
+  EXPECT_EQ(list_config_backup_rows(db, std::string("codex"), 40)->size(), 12u);
+}
+
 TEST_F(Backups, RowsPointingOutsideHomeOrTheBackupsAreNotFollowed) {
   auto b = write("c1");
   fs::path outside = quillmoth::testing::test_root() / "outside.txt";
@@ -129,8 +176,13 @@
 TEST_F(Backups, SnapshotFilesNoRowNamesAreRemoved) {
   const ConfigBackup kept = write("c1");
   const ConfigBackup orphan = write("c2");
+  // The same pair under another scope, whose snapshots lie in a folder of their own.
+  const ConfigBackup mcp_kept = write("c3", "codex", "mcp");
+  const ConfigBackup mcp_orphan = write("c4", "codex", "mcp");
   // Deleting the row leaves the same state as a kill before the row was written.
-  ASSERT_TRUE(db.run("DELETE FROM config_backups WHERE id = ?1", {orphan.id}));
+  for (const ConfigBackup& b : {orphan, mcp_orphan}) {
+    ASSERT_TRUE(db.run("DELETE FROM config_backups WHERE id = ?1", {b.id}));
+  }
   const fs::path folder = fs::path(kept.backup_path).parent_path();
   const fs::path temp = folder / ".20250101-000000-abcdef01-config.toml.quillmoth-0a1b2c3d-1111-2222-3333-444455556666.tmp";
   const fs::path young = folder / "20250101-000000-abcdef02-config.toml";
@@ -144,11 +196,18 @@
 
   auto removed = prune_unrecorded_snapshots(db, dirs.backups, later);
   ASSERT_TRUE(removed.has_value()) << removed.error();
-  // The two are the orphan and the temporary file.
-  EXPECT_EQ(*removed, 2);
+  // The three are the orphan of each scope and the temporary file.
+  EXPECT_EQ(*removed, 3);
   EXPECT_FALSE(fs::exists(orphan.backup_path));
+  EXPECT_FALSE(fs::exists(mcp_orphan.backup_path));
   EXPECT_FALSE(fs::exists(temp));
-  for (const fs::path& p : {fs::path(kept.backup_path), young, foreign}) EXPECT_TRUE(fs::exists(p)) << p;
+  // A second sweep at the same time finds nothing more to remove.
+  auto again = prune_unrecorded_snapshots(db, dirs.backups, later);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, 0);
+  for (const fs::path& p : {fs::path(kept.backup_path), fs::path(mcp_kept.backup_path), young, foreign}) {
+    EXPECT_TRUE(fs::exists(p)) << p;
+  }
 }
 
 }  // namespace
